The console tests cover text that the runtime encodes as UTF-8 and NUL-terminated strings, but nothing in them calls `console::write_utf8`, which takes bytes that are UTF-8 already. If it encoded those bytes a second time, stopped at a NUL, lost part of a long text or started calling the print hooks, these tests would still pass. Please cover it: bytes must arrive exactly as given, through a pipe and on a terminal in raw mode, the string hooks must not see them, and a terminal with output processing must show ordinary CR LF line ends.

The console interface has three ways in. `write_text` and its named forms take units of one, two or four bytes and encode them, `write_cstring` writes NUL-terminated bytes as they are and then calls the string hooks, and `write_utf8` writes raw UTF-8 bytes with no hooks. The present tests exercise the first two, through a pipe and partly through a pseudo-terminal. The third has its own contract, counted length and no hooks, and none of these tests holds it to that.

The most likely mistake in such a function is to send its bytes through the encoder. The two bytes C3 A9 are one character in UTF-8, but read as Latin-1 units they are two characters and would leave as C3 83 C2 A9. The existing checks on `write_latin1_line` and its siblings cannot notice this, because they start from units that really need encoding. I therefore want a test whose input is the finished UTF-8 and whose expected output is the same string.

The table behind `text_cases()` already holds that input: the `utf8` field of each case is the complete expected output, including the LF where there is one. Feeding that field to `write_utf8` and comparing the result with the same field reuses the table without a second list to maintain. I considered a `unit` value in `TextCase` that would mean "already encoded", but the table describes units for `write_text`, and a special value would force a branch into the loop that walks it. A separate test over the same table is clearer and names the failing case through `SCOPED_TRACE` in the same way.

Two properties need inputs of their own. The first is that the count ends the text. With the bytes a, b, NUL, c, d, X and a count of 5, the output has to be the first five bytes, NUL included; a version that looked for a terminator would give only ab, and one that ignored the count would let the X through. The second is that raw bytes need not end on a character boundary. Writing E2 82 in one call and AC in the next has to produce E2 82 AC, with no replacement character in between.

Length deserves a check too, because the long-text test exists to catch loss or reordering around a 1 KB chunk. Its `expect` string is the UTF-8 form of the long input, so writing it through `write_utf8` and comparing the result with `expect` covers the raw path with the same data. The only difference from the check before it is the final LF: `write_text` is asked for a newline there, while `write_utf8` has no such option and must not add one.

For the hooks, the place that matters is between the first `write_cstring` and `remove_hooks`, while the hook is still installed. Today the output of that test is the caf text with its escape sequence, followed directly by after. With a raw write of the four bytes "raw " in between, the output must contain them before after, while `hooked` must still equal only the first string. That existing comparison then also proves that the hook was not called for raw bytes. The comment about the second write has to say last write, since there are now three.

On the terminal I can reuse both modes. In raw mode, writing `raw_expect` through `write_utf8` must give `raw_expect` back at the master, escape sequence and LF included. Once the cooked settings are restored, the four bytes x, LF, y, LF must arrive as the six bytes x, CR, LF, y, CR, LF. A CR added by the runtime would make that CR CR LF, which is the same fault the neighbouring check guards against for `write_text`.

All of this follows from the declared contract, so I expect the program to pass as it stands, and the checks already present keep their strength. I leave out a zero-length raw write, because the interface says nothing specific about it. I also leave out byte sequences that are never valid UTF-8, since the function is described as taking UTF-8, and a test should not promise more than that.

@@ -102,6 +102,25 @@
     EXPECT_EQ(out.take(), "\xC3\xA9\n\xC3\xA9\xC3\xA9\n");
 }
 
+TEST(ConsoleOutput, Utf8BytesAreWrittenAsGiven) {
+    test::CapturedOutput out;
+    // The expected side of each text case is UTF-8 already, so it has to come out as it went in.
+    // Encoding it again as Latin-1 would turn C3 A9 into C3 83 C2 A9.
+    for (const TextCase& c : text_cases()) {
+        SCOPED_TRACE(c.what);
+        console::write_utf8(c.utf8.data(), c.utf8.size());
+        EXPECT_EQ(out.take(), c.utf8);
+    }
+    // The count ends the text, not a NUL: the NUL is written and the X after the count is not.
+    const char counted[] = {'a', 'b', '\0', 'c', 'd', 'X'};
+    console::write_utf8(counted, 5);
+    EXPECT_EQ(out.take(), std::string(counted, 5));
+    // A character divided between two calls arrives whole, since nothing is put between them.
+    console::write_utf8("\xE2\x82", 2);
+    console::write_utf8("\xAC", 1);
+    EXPECT_EQ(out.take(), "\xE2\x82\xAC");
+}
+
 TEST(ConsoleOutput, LongTextIsWrittenWholeAcrossChunks) {
     test::CapturedOutput out;
     // Three-byte characters around the 1 KB chunk: nothing lost, split or reordered.
@@ -116,6 +135,10 @@
     }
     console::write_text(text.data(), text.size(), 2, true);
     EXPECT_EQ(out.take(), expect + "\n");
+    // The same characters handed over as UTF-8 also arrive whole and in order, and no line end
+    // is added to them.
+    console::write_utf8(expect.data(), expect.size());
+    EXPECT_EQ(out.take(), expect);
     std::string ascii(1021, 'a');
     console::write_latin1(ascii.data(), ascii.size());
     EXPECT_EQ(out.take(), ascii);
@@ -133,11 +156,13 @@
     hooked.clear();
     print::add_hooks(nullptr, hook);
     console::write_cstring("caf\xC3\xA9 \x1B[1m");
-    // Removing the hook before the second write shows that later text still reaches the output but
+    // Raw UTF-8 goes to the output only: the hook is still in place here and must not see it.
+    console::write_utf8("raw ", 4);
+    // Removing the hook before the last write shows that later text still reaches the output but
     // no longer reaches the hook.
     print::remove_hooks(nullptr, hook);
     console::write_cstring("after");
-    EXPECT_EQ(out.take(), "caf\xC3\xA9 \x1B[1mafter");
+    EXPECT_EQ(out.take(), "caf\xC3\xA9 \x1B[1mraw after");
     EXPECT_EQ(hooked, "caf\xC3\xA9 \x1B[1m");
 }
 
@@ -163,6 +188,9 @@
     console::write_text(l1.data(), l1.size(), 1, true);
     std::string raw_expect = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x1B[31mb\nx\ny\n";
     EXPECT_EQ(pty_read(master, raw_expect.size()), raw_expect);
+    // The same bytes given as UTF-8 reach the terminal unchanged too.
+    console::write_utf8(raw_expect.data(), raw_expect.size());
+    EXPECT_EQ(pty_read(master, raw_expect.size()), raw_expect);
 
     // With the terminal's own output processing on, it turns each LF into
     // CR LF: a CR of ours would show as CR CR LF.
@@ -170,6 +198,9 @@
     console::write_text(l1.data(), l1.size(), 1, true);
     // Six bytes are expected from a four-byte write: x, CR, LF, y, CR, LF.
     EXPECT_EQ(pty_read(master, 6), "x\r\ny\r\n");
+    // Raw UTF-8 carries its own LFs, and they get no CR of ours either.
+    console::write_utf8("x\ny\n", 4);
+    EXPECT_EQ(pty_read(master, 6), "x\r\ny\r\n");
 
     // Output goes back to descriptor 1 before the slave closes, so the console is not left writing
     // to a closed descriptor.
